The player tests run the demo clip once, started by the player itself, and try a clip that cannot be opened. They say nothing about `loop`, `playOnCreate`, `Play` or `Stop`, so a player that ignored any of these would still pass. Please cover a looping clip, including what happens when `loop` is cleared during playback, and a clip that waits for `Play`, is stopped midway and is then played to its end. The test for the unplayable clip should also establish that the failure is raised once and that no end is reported. All existing checks must stay.

The player has two options, `loop` and `playOnCreate`, and two methods, `Play` and `Stop`, that game code uses to control a clip. The present player tests touch none of them. `PlaysTheClipThenRaisesItsEndOnce` sets only `clip` and leaves the rest at the defaults, and `AClipThatCannotPlayRaisesTheErrorEvent` does the same with a path that has no file behind it.

That matters because these members change when `ended` is raised. The header documents `ended` as the point where a looping clip starts again, so a looping player has to raise it repeatedly and keep playing. Nothing in the tests would notice if the player raised it once and fell silent.

The failure test has a smaller gap of the same kind. Its handler only assigns `reason = r`, so a second or third failure would overwrite the text and leave no trace. The test also has no subscriber on `ended`, so a player that reported both a failure and an end for the same clip would pass.

The new cases all need the same three facts: how often the clip ended, how often it failed, and why. The existing test counts the first two with local integers and two lambdas, and the failure test keeps the third in a string. Repeating that in every case would make four slightly different versions, so I put the subscriptions into one small struct, `PlayerEvents`, and let both existing tests use it. Its lambdas capture `this`, which means a copy would leave the player writing to the original object, so I delete the copy operations. In each test it is declared after the `Runtime`, in the same position as the locals it replaces, so the handlers' lifetime is no different from before.

I considered installing a fake decoder through `SetVideoDecoderFactory`, which would allow scripted clips and failures in the middle of a clip. That would need a fake class and a guard that restores the factory, and it would raise questions about decoding errors that go beyond these options. The demo clip already has a known length of ten pictures at 10 per second, and `FixedStep` makes the run repeatable, so the real clip is sufficient here.

For the looping case I use the same clock as the existing test: sixty steps of 0.05 s, about 3 s, against a clip of 1 s. Without `loop` this gives exactly one end and a player that is no longer playing. With `loop` set, the clip has to end at least twice, and it cannot end more than three times. I check that range instead of one exact number, because the first frame of a runtime lasts 0 s and the third end therefore falls right at the edge of the run. Whether it is counted depends on exactly when the player asks for the picture after the last one, and this test should not fix that detail.

Clearing `loop` while the clip plays is the other half of the option. The field is public and the player holds no separate copy of it, so the round under way should be the last. I record the count, clear the flag, run another sixty frames and expect exactly one more end and a player that has stopped. If the count was 2 it must become 3, and if it was 3 it must become 4. A player that went on looping would add about three ends and fail the check, and one that stopped without raising `ended` would add none.

For `playOnCreate` I set it to false before the first frame, which is early enough because the player overrides `OnStart` and `OnFrame` but not `OnCreate`. After five frames the player must not be playing and `frame()` must be 0. I then call `Play` and run ten frames, which is at most 0.5 s and so about half of the clip. At that point `IsPlaying` must be true and `frame()` above 0.

`Stop` follows in the same test, since it needs a clip that is under way. `IsPlaying` must be false at once, and sixty further frames must produce no end, although that time would be enough to finish the clip. A second `Play` then has to bring it to its end once. I deliberately do not check `frame()` after `Stop` or after the second `Play`. Whether `Play` resumes the clip or starts it over is not something I can derive from the documented contract, and the expectation of one end holds in both cases.

In the failure test the first frame keeps its meaning: after a single `RunFrame` the reason must be there and the player must not be playing. After those checks I run five more frames and expect `errors` to be 1 and `ends` to be 0. A player that retried and failed every frame would pass today, because only one frame is run, whereas the new counter would reach 6.

The existing playback test keeps all its expectations, namely no errors, one end, not playing, ten frames and a width of 96. Its error check now also prints `events.reason`, so a failing run says why the clip could not play and not merely that the count was not 0. The new cases print the reason in the same way.

The comment at the top of the file lists what the tests cover and ends with the player's events, so it has to mention looping and starting and stopping as well. No new include is needed: the struct uses only `VideoPlayer`, its two events and `std::string`, which the tests already use. The player's implementation probably satisfies all of this as it stands, since each expectation comes from its documented contract or from the length of the clip.

@@ -1,5 +1,5 @@
 // The FFmpeg decoder on the packaged demo clip, its failures, its module's loading and unloading,
-// and the player's events.
+// and the player's events, its looping, and its starting and stopping on request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   EXPECT_TRUE(dec.Next(f, error)) << error;
   EXPECT_EQ(f.width, 96);
 }
+
+/// Counts the events a player raises and keeps the reason of its latest failure.
+struct PlayerEvents {
+  explicit PlayerEvents(VideoPlayer& player) {
+    player.ended.Subscribe([this](VideoPlayer&) { ++ends; });
+    player.failed.Subscribe([this](VideoPlayer&, const std::string& r) {
+      ++errors;
+      reason = r;
+    });
+  }
+  // The handlers hold this object's address, so a copy would count nothing.
+  PlayerEvents(const PlayerEvents&) = delete;
+  PlayerEvents& operator=(const PlayerEvents&) = delete;
+
+  int ends = 0, errors = 0;
+  std::string reason;
+};
 
 TEST(VideoDecoderTest, DecodesEveryPictureOfTheClipToRgba) {
   auto dec = MakeFfmpegVideoDecoder();
@@ -155,12 +172,10 @@
   rt.SetClockMode(ClockMode::FixedStep, 0.05);
   auto* vp = SceneObject::Create("Video")->AddComponent<VideoPlayer>();
   vp->clip = "common/demo-clip.mp4";
-  int ends = 0, errors = 0;
-  vp->ended.Subscribe([&](VideoPlayer&) { ++ends; });
-  vp->failed.Subscribe([&](VideoPlayer&, const std::string&) { ++errors; });
-  for (int i = 0; i < 60; ++i) rt.RunFrame();
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(ends, 1);
+  PlayerEvents events(*vp);
+  for (int i = 0; i < 60; ++i) rt.RunFrame();
+  EXPECT_EQ(events.errors, 0) << events.reason;
+  EXPECT_EQ(events.ends, 1);
   EXPECT_FALSE(vp->IsPlaying());
   // Count and picture outlast the end of the clip: the player still reports ten frames and holds
   // an image of the clip's width.
@@ -168,16 +183,65 @@
   EXPECT_EQ(vp->CurrentFrame().width, 96);
 }
 
+TEST(VideoPlayerTest, ALoopingClipStartsAgainUntilLoopIsCleared) {
+  Runtime rt;
+  rt.SetClockMode(ClockMode::FixedStep, 0.05);
+  auto* vp = SceneObject::Create("Video")->AddComponent<VideoPlayer>();
+  vp->clip = "common/demo-clip.mp4";
+  vp->loop = true;
+  PlayerEvents events(*vp);
+  for (int i = 0; i < 60; ++i) rt.RunFrame();
+  // The clip lasts 1 s and the run about 3 s, so the third end may fall just outside it.
+  EXPECT_GE(events.ends, 2);
+  EXPECT_LE(events.ends, 3);
+  EXPECT_TRUE(vp->IsPlaying());
+  // With the flag cleared, the round under way is the last one.
+  const int endsWhileLooping = events.ends;
+  vp->loop = false;
+  for (int i = 0; i < 60; ++i) rt.RunFrame();
+  EXPECT_EQ(events.ends, endsWhileLooping + 1);
+  EXPECT_FALSE(vp->IsPlaying());
+  EXPECT_EQ(events.errors, 0) << events.reason;
+}
+
 TEST(VideoPlayerTest, AClipThatCannotPlayRaisesTheErrorEvent) {
   Runtime rt;
   auto* vp = SceneObject::Create("Video")->AddComponent<VideoPlayer>();
   vp->clip = "common/no-such-clip.mp4";
-  std::string reason;
-  vp->failed.Subscribe([&](VideoPlayer&, const std::string& r) { reason = r; });
+  PlayerEvents events(*vp);
   // A single frame has to be enough for the failure to reach its subscribers.
   rt.RunFrame();
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(vp->IsPlaying());
+  EXPECT_FALSE(events.reason.empty());
+  EXPECT_FALSE(vp->IsPlaying());
+  // Later frames neither raise the failure again nor report an end.
+  for (int i = 0; i < 5; ++i) rt.RunFrame();
+  EXPECT_EQ(events.errors, 1);
+  EXPECT_EQ(events.ends, 0);
+}
+
+TEST(VideoPlayerTest, PlayAndStopControlAClipThatDoesNotStartItself) {
+  Runtime rt;
+  rt.SetClockMode(ClockMode::FixedStep, 0.05);
+  auto* vp = SceneObject::Create("Video")->AddComponent<VideoPlayer>();
+  vp->clip = "common/demo-clip.mp4";
+  vp->playOnCreate = false;
+  PlayerEvents events(*vp);
+  for (int i = 0; i < 5; ++i) rt.RunFrame();
+  EXPECT_FALSE(vp->IsPlaying());
+  EXPECT_EQ(vp->frame(), 0);
+  vp->Play();
+  // Ten steps last at most 0.5 s, which is half of the clip.
+  for (int i = 0; i < 10; ++i) rt.RunFrame();
+  EXPECT_TRUE(vp->IsPlaying());
+  EXPECT_GT(vp->frame(), 0);
+  vp->Stop();
+  EXPECT_FALSE(vp->IsPlaying());
+  for (int i = 0; i < 60; ++i) rt.RunFrame();
+  EXPECT_EQ(events.ends, 0) << "a stopped clip does not reach its end";
+  vp->Play();
+  for (int i = 0; i < 60; ++i) rt.RunFrame();
+  EXPECT_EQ(events.ends, 1);
+  EXPECT_EQ(events.errors, 0) << events.reason;
 }
 
 }  // namespace
